The calibration preset tests type, show and apply presets in the German number format alone. The one preset they apply to a fresh image has whole lengths, which look the same in every format. A mix-up of decimal comma and point could therefore misread or refuse a user's calibration without failing a test. Cover the English format beside the German one: a preset with fractional lengths should be shown in the fields, read back from them and applied to a fresh image in both. Also check that stored pixel lengths with grouped thousands are refused. The program's behaviour stays as it is.

A preset's lengths pass through text more than once. `ShowPreset` writes them into the dialog's fields in a given `NumberLocale`, `PresetFromFields` reads them back, and `ApplyPreset` sends them through the dialog's Ok, which reads typed text again. Each of these steps has to agree with its neighbour on the decimal separator. The risk is that one step writes a point where the next expects a comma, so this agreement is what I want the tests to pin down.

The present checks do not reach that risk on the English side. The `ShowPreset` check passes `NumberLocale::German()` and expects "0,0125". The check on the applied preset expects the caption "200,000 Pixel = 50,000", which is German as well. `MeasuringDocument` takes a locale in its constructor and defaults to German, so an English document is an ordinary object that these tests can build without any new support.

The applied case has a second weakness, even for German. Its caption shows that the lengths are 200 and 50. Written in the short general form, both are plain digits with no separator at all. If `ApplyPreset` wrote the fields in one locale and the model read them in the other, "200" and "50" would still be read correctly and the test would still pass. A real length of 12.5 removes that blind spot, because it is "12,5" in German and "12.5" in English, so the two formats can no longer be exchanged unnoticed.

I put the two formats into one small table, `BothFormats()`, with a `FormatCase` for each. A case holds the locale and the texts that the same lengths get in it: 1024.5, 12.5, and the panel caption for 200 px = 12.5. The alternative is to copy the German checks and change the separators by hand, but then the two copies can drift apart. I write the expected texts as literals instead of building them from `decimalSeparator`, because a test that assembles its expectation from the locale would repeat the logic it is meant to check.

For the fields I use the preset {"C", 1024.5, 12.5, nanometre}. Under the present lines, the fields are compared with German text for 1 and 0.0125, and the English texts are not compared at all. Under the new lines, the German fields must read "1024,5" and "12,5", and the English fields "1024.5" and "12.5". `PresetFromFields` then reads the same fields in the same locale and must return a preset equal to the one shown. A pixel length above one thousand is deliberate, because it also shows that no thousands separator gets into the field.

The values are chosen for exact comparison. Both 1024.5 and 12.5 are exactly representable in binary, so I can compare the whole preset with `==` and need no tolerance. I leave the existing 0.0125 check as it is, since it guards a different point, namely that the fields are not cut to three decimals. I do not repeat that value in the round trip, because whether it comes back bit for bit would depend on the rounding of the field parser.

For the applied preset I build a new document per format, with the usual line of 400 px and two intercepts. With 200 px = 12.5 nm, the scale is 12.5 / 200 = 0.0625, which is also exact. The present check expects 78.0 at 0.25 nm per pixel. A quarter of that scale gives 200 × 1.56 × 0.0625 = 19.5, and this must hold in both formats, since the number format must never change a result. The caption is the part that differs: "200,000 Pixel = 12,500" in German and "200.000 Pixel = 12.500" in English. Those texts show why the separator matters, because a German reader takes "12.500" for twelve thousand five hundred.

I keep this in a test of its own instead of turning the existing applied test into a loop. That test has its own expectations for whole lengths, and its caption and grain size remain useful as they stand. The new one checks the stored lengths, scale and unit directly, so a failure shows whether the number was misread or merely displayed wrongly. `SCOPED_TRACE` with the caption tells which format failed.

The settings follow a different rule from the windows: a point is their only separator. The table has "12,5" as a refused real length, but no grouped number beside it. I add "1,024.5" and "1.024,5" as pixel lengths, which are the ways the two formats would write the number with grouping. Both contain a comma, so under the stated rule `ReadPreset` must return nothing for each. This matters because a settings file may have been edited by hand.

I do not pin what a field does with the other format's separator, such as "12,5" typed while the windows are English. The declarations do not say whether that is refused or read as grouping, and a test should not settle it by accident. The opening comment of the tests gains the two formats, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Named calibrations and the calibration carried to the next image: what the settings hold
 // is read back strictly, the list stays in name order, and applying one calibrates a fresh
-// image as the dialog's Ok would.
+// image as the dialog's Ok would, in the German number format and in the English one.
 #include "results/calibration_presets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 
 namespace tesra {
 namespace {
+
+// The number formats of the windows, each with the texts the same lengths get in it.
+struct FormatCase {
+    NumberLocale locale;
+    const char* pixelText;   // 1024.5 in a field
+    const char* realText;    // 12.5 in a field
+    const char* kalCaption;  // the panel for 200 px = 12.5
+};
+
+std::vector<FormatCase> BothFormats()
+{
+    return {
+        {NumberLocale::German(), "1024,5", "12,5", "200,000 Pixel = 12,500"},
+        {NumberLocale::English(), "1024.5", "12.5", "200.000 Pixel = 12.500"},
+    };
+}
 
 TEST(CalibrationPreset, StoredTextsAreReadOnlyWhenTheyMakeACalibration)
 {
@@ -37,6 +53,8 @@
         {"200", "50", "inch", false, 0, 0, {}},
         // A point is the only separator the settings hold.
         {"200", "12,5", "um", false, 0, 0, {}},
+        {"1,024.5", "50", "um", false, 0, 0, {}},
+        {"1.024,5", "50", "um", false, 0, 0, {}},
         {"1e99999", "50", "um", false, 0, 0, {}},
         {"200 px", "50", "um", false, 0, 0, {}},
     };
@@ -90,6 +108,17 @@
     ShowPreset({"B", 1, 0.0125L, LengthUnit::Micrometre}, shown, NumberLocale::German());
     EXPECT_EQ(shown.tPixel, "1");
     EXPECT_EQ(shown.tEcht, "0,0125");
+
+    // In either format the fields that show a preset make the same preset again.
+    const CalibrationPreset fractional{"C", 1024.5L, 12.5L, LengthUnit::Nanometre};
+    for (const FormatCase& format : BothFormats()) {
+        ShowPreset(fractional, shown, format.locale);
+        EXPECT_EQ(shown.tPixel, format.pixelText);
+        EXPECT_EQ(shown.tEcht, format.realText);
+        const auto again = PresetFromFields("C", shown, LengthUnit::Nanometre, format.locale);
+        ASSERT_TRUE(again) << format.realText;
+        EXPECT_EQ(*again, fractional) << format.realText;
+    }
 }
 
 TEST(CalibrationPreset, AppliedToAFreshImageCalibratesItWithoutAStepOrTheOldFraction)
@@ -120,5 +149,32 @@
     EXPECT_NEAR(static_cast<double>(*document.statistics().total.calibratedGrainSize), 78.0, 1e-9);
 }
 
+TEST(CalibrationPreset, AppliedFractionalLengthsCalibrateAlikeInEitherFormat)
+{
+    const CalibrationPreset last{"", 200, 12.5L, LengthUnit::Nanometre};
+    for (const FormatCase& format : BothFormats()) {
+        SCOPED_TRACE(format.kalCaption);
+        MeasuringDocument document(format.locale);
+        document.resetForImage(640, 480);
+        document.AddTestLine(0, 10, 400, 10, false);
+        document.AddIntercept({100, 10}, 1, itNormal);
+        document.AddIntercept({300, 10}, 1, itNormal);
+
+        EXPECT_EQ(ApplyPreset(last, document.calibrationTexts(), document.measurementForLoading()),
+                  CalibrationFailure::None);
+        document.notify(dcEverything);
+        EXPECT_TRUE(document.calibrated());
+        const Calibration& c = document.calibration();
+        EXPECT_EQ(c.pixelLength, 200.0L);
+        EXPECT_EQ(c.realLength, 12.5L);
+        EXPECT_EQ(c.scale, 0.0625L);
+        EXPECT_EQ(c.unit, LengthUnit::Nanometre);
+        EXPECT_EQ(document.calibrationTexts().kalCaption(), format.kalCaption);
+        // The same 200 px × 1.56, at 0.0625 nm per pixel.
+        ASSERT_TRUE(document.statistics().total.calibratedGrainSize);
+        EXPECT_NEAR(static_cast<double>(*document.statistics().total.calibratedGrainSize), 19.5, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tesra
